When the code under test draws an image the test has not named, the draw log shows only a question mark and the position. A failed comparison then doesn't tell which picture it was. Such lines should also show the image's width and height; lines for named images must stay the same.

ImageDraws looks up call.source in names, and when the lookup fails it starts the line with a bare "?". The comment there gives the intent: an unexpected draw must still produce a line so that the comparison breaks. That works, but the line says very little about the cause. If an image of 80 by 31 pixels is missing from the map and is drawn whole at 10,20 in plain white, the line is "? 10,20". An unnamed 80 by 32 image drawn at the same place gives exactly the same text, so the person reading the failure has to go to a debugger to tell them apart.

The size is the most useful thing to add. The button tests already build their pictures with deliberately different sizes, such as 80 by 30 for normal, 80 by 31 for over and 80 by 32 for down, so the size usually points straight to the picture. Printing the address would identify the object exactly, but it changes from run to run and means nothing in a test report. The size also costs nothing new, because the loop already reads GetWidth and GetHeight from the same source to build whole.

I put the lookup and the fallback into one small helper, SourceName, so the loop only asks for the start of the line. With it, the two draws above become "?80x31 10,20" and "?80x32 10,20". I write the size with an x and no space after the question mark, so that it cannot be mistaken for the position or for the numbers after " cel". The text is built by appends, because AppendNumbers carries a warning about g++ 12 complaining falsely when a literal is added to a temporary string.

A source found in the map still returns its mapped name, so a line such as "LEFT 0,0" keeps its text, and the cel, tint and add parts are appended as before. Two unnamed images of equal size still look alike, which I accept. An expectation containing a bare "?" would now fail; there is probably none, since that line exists to break comparisons, but it is worth a search. A test should pin down one unnamed source with its size next to one named source.

@@ -16,6 +16,21 @@
 
 namespace
 {
+// The text that starts the line of a draw: the name of the source, or "?80x31" for a source of
+// 80 by 31 pixels that is not in the map. Such a source still gives a line, so an unexpected draw
+// breaks the comparison, and its size helps to tell which picture it was.
+std::string SourceName(const Tavo::Image* source, const ImageNames& names)
+{
+    const auto found = names.find(source);
+    if (found != names.end())
+        return found->second;
+    std::string name = "?";
+    name += std::to_string(source->GetWidth());
+    name += "x";
+    name += std::to_string(source->GetHeight());
+    return name;
+}
+
 // Appends " label a,b,..." built by appends only: g++ 12 warns falsely on "text" + std::string&&.
 void AppendNumbers(std::string& line, const char* label, std::initializer_list<int> numbers)
 {
@@ -39,10 +54,7 @@
     {
         if (call.op != "DrawImage")
             continue;
-        const auto found = names.find(call.source);
-        // A source that is not in the map still gives a line, so an unexpected draw breaks the
-        // comparison.
-        std::string line = found != names.end() ? found->second : "?";
+        std::string line = SourceName(call.source, names);
         AppendNumbers(line, "", {call.rect.x, call.rect.y});
         const Tavo::Rect whole{0, 0, call.source->GetWidth(), call.source->GetHeight()};
         if (call.srcRect != whole)
